On SQLite, a role can be created or renamed to a name that differs from another role's only in the case of a non-ASCII letter, such as "Éditeur" beside "éditeur". These should be refused as already used, on any database, so administrators never face two indistinguishable roles.

ensureNameUnused leaves the comparison to the database: it counts rows where LOWER(name) = LOWER(?), with only the argument trimmed. SQLite's built-in LOWER changes ASCII letters and nothing else, so the rule stated in the comment, unique without regard to case, holds there only for ASCII names. With "éditeur" stored, a check for "Éditeur" compares "éditeur" with "Éditeur", counts 0 and lets the second role through. For "Editor" against "editor" the count is 1 and ErrRoleNameUsed is thrown, so the gap is easy to miss.

The domain already defines when two role names are the same: SameName trims both and applies simple case folding. I read the stored names and ask SameName about each one, so the answer no longer depends on the SQL dialect or its collation. Lowering the argument in C++ would not be enough, because the column side would still go through the database's LOWER. Reading the names costs more than a count, but there are probably few roles and the check runs only on writes. It stays on the tx handle, inside the writing transaction.

The excluded id can now always be bound. Create passes 0, which no stored role should have, so id <> 0 keeps every row in the check; Save passes the role's own id, so an unchanged name does not clash with itself. SameName also trims the stored side, so a stored " Editor " now clashes with "Editor", which the old query missed. Where two roles already differ only in this way, saving either one is refused until one of them gets another name. Conversely, a collation that ignores accents may have treated "Editeur" and "Éditeur" as equal; those now count as different names.

GetByName still matches the name as given, but its comment refers to LOWER in this check and has to follow. Tests should pin down that, with "éditeur" stored, creating "Éditeur" and renaming another role to it both throw ErrRoleNameUsed, and that saving "éditeur" under its own name still succeeds.

@@ -52,19 +52,17 @@
 }
 
 // Names are unique without regard to case and surrounding blanks; the table
-// has no index for it, so the check is a count inside the writing
-// transaction.
+// has no index for it, so the check reads the names inside the writing
+// transaction. SameName compares them rather than SQL, since LOWER differs
+// between databases: SQLite's own changes ASCII letters only.
 void ensureNameUnused(const sql::DB& tx, std::string_view name, uint32_t excludeID) {
-  std::string query = "SELECT COUNT(*) FROM roles WHERE LOWER(name) = LOWER(?)";
-  std::vector<sql::Value> args{text::TrimSpace(name)};
   // Zero excludes nothing and is what Create passes. Save passes the role's own id; without that,
   // a role saved under its unchanged name would clash with itself.
-  if (excludeID != 0) {
-    query += " AND id <> ?";
-    args.emplace_back(excludeID);
-  }
-  auto row = tx.QueryRow(query, args);
-  if (row && (*row)[0].As<int64_t>() > 0) throw domain::role::ErrRoleNameUsed;
+  for (auto rows = tx.Query("SELECT name FROM roles WHERE id <> ?", {excludeID}); rows.Next();) {
+    std::string stored;
+    rows.Scan(stored);
+    if (domain::role::SameName(stored, name)) throw domain::role::ErrRoleNameUsed;
+  }
 }
 
 // Writes all grants in one statement with three values each, so two grants give "(?, ?, ?), (?, ?,
@@ -141,7 +139,7 @@
   return getWhere(db, "id = ? ORDER BY id", {id});
 }
 
-// The name is compared as given, without the LOWER and trimming used in ensureNameUnused. Should
+// The name is compared as given, unlike in ensureNameUnused, which folds case and trims. Should
 // several rows match, a built-in role wins, then the lowest id.
 Role RoleRepository::GetByName(const Context& ctx, std::string_view name) {
   const sql::DB db = db_.WithContext(ctx);
